The tests for message edits and translation mostly check that the intended message changes, and say little about what has to stay as it is. A program that lost a shown translation after a failed retry, mixed up two translations requested together, deleted a neighbouring message, or wiped another conversation could still pass. Please cover those cases, including deleting a message that neither view shows and clearing a conversation that is not open. A script left at the speech server by an aborted test should also not disturb the next one. No existing check may be loosened.

These tests drive the real core against an in-process peer, so they are the right place to pin down side effects of deleting, clearing and translating. The checks around a delete look at the chosen message: it leaves the model, its `deleted` column reads 1, the list preview moves to "del two", and the peer receives its server id. Those checks are good as far as they go, but they describe only what must happen, not what must be left alone.

Take the existing delete as an example. The conversation holds "del one", "del two" and "del three", and `removeMsg(newest)` removes "del three". Suppose the program also asked the peer to delete "del two". Under the present lines `deletedAtPeer(chat[0])` still turns true and the preview is still "del two", so this part of the test passes. With my change `DeletedAtPeer(chat[1])` returns true as well, and the `EXPECT_FALSE` around it fails.

So after the wait for the newest message I check its neighbour three times: the row is still in the model, its stored flag is not set, and the peer has not been asked to delete it. I read the flag as `ifnull(deleted,0)` because I do not want to depend on whether a fresh row carries 0 or a null there. Both mean that the message is not deleted, and the query gives "0" for both.

The lookup in the peer's deletion requests is a lambda local to one test. I need the same question in a second test, so it becomes a fixture method, `DeletedAtPeer`, with the same comparison: the body's id as text, or as an integral number equal to the server id. Copying the lambda would be the smaller step, but two copies of a comparison that accepts two id formats would easily drift apart. The two existing waits keep their meaning and only call the method.

The second gap is about conversations. `removeMsg` is documented to act when the open conversation or the history browser shows the message. The delete checks here use a message of the open conversation and one handed to the history browser, so both are shown. Nothing asks what happens when neither view shows the id, although acting on it would delete something the person cannot see.

The new test opens the conversation with `kOther` and pushes a message from `kPeerDemoFriend`, whose conversation then stays closed. Before removing that message I assert that neither the session model nor the history browser holds it, because otherwise the case would prove nothing. After `removeMsg(closedId)` the message must still be undeleted in the store, and the friend's list row must still read "in a closed conversation".

Proving that the peer was not asked is harder, since a request needs time to arrive. I therefore remove a message that is shown right after the one that is not, and wait until the peer has the second request. An unwanted request made before it has most likely arrived by then. If it were slower, the check would miss the fault, but it cannot fail a correct program. A fixed sleep would cost time on every run and give no stronger guarantee.

The same test then clears the friend's conversation while the other one is open. `clearMsg` is documented to drop rows here only when the conversation is open, but to blank the list preview and clear the stored messages in either case. I compare `rowCount()` from just before the call with the count just after it, and check that the row of "open, stays" survives. No events run between the two counts, so history arriving from the peer cannot disturb the comparison.

For the cleared side I expect the closed message no longer to count as undeleted in `vd_message`, the list row's content to be empty, and the content in `vd_messagenew` to be empty. These are the outcomes that the existing clearing checks already demand for an open conversation, so the new test asks for the same result from a different starting point. I leave the unread count out, because a worker computes it and a check straight after the clear would say little.

For translations, the comment at the top of the tests says that refusals, HTTP failures and empty texts change nothing. That matters most when a row already shows a translation, because a blank row looks the same whether the program ignored the failure or cleared the text. The existing failure cases probably all begin with a blank row, so they would not notice a program that wipes on failure. The new test repeats the three kinds of failure on a row that already has its text.

It first sends two translations back to back, for "tr one" and "tr two". Replies reach the models only when the GUI thread runs events, so both requests are still registered when I read their dialog ids, and each message must have exactly one, different from the other. Then "[en] tr one" and "[en] tr two" must appear on their own rows, while the row of "tr three" stays blank. If the program gave the second reply to the first row, that row would read "[en] tr two" and the second would never receive its text, so the wait would fail.

I considered holding the first request at the speech server so that the second reply comes first. That would force one particular order, but it would also make the test depend on the core sending requests in parallel, which would have to be checked first. Sending both without running events is enough to have them outstanding together, and the expectation holds in either order of replies. Before the failure cases I wait until the register has let the first request go, since `TranslateAndWait` insists on a single outstanding dialog.

Every test in the binary shares one sign-in and one speech service. If an assertion stops a test while a refusal or an HTTP 500 is scripted, the script stays and the next test fails for a misleading reason. `SetUp` therefore sets refusal to false and the status to 0 before each test. That is sturdier than clean-up at the end of a test body, which an `ASSERT_` failure skips.

I place the translation test after the existing one, because that one probably counts the bodies the speech server has received since the service was made, and earlier requests would disturb the count. The pushed texts are all distinct from one another, since `Push` identifies a stored message by its content. The comment at the top also has to describe the wider coverage. Production code is not touched, and every expectation rests on behaviour that the models' interfaces already promise.

@@ -1,10 +1,13 @@
 // Message edits and translation end to end: the login manager signs the
 // real libplugin.so in to the in-process test peer. A message is translated
 // through the peer's speech server under a dialog id of its own (refusals,
-// HTTP failures and empty texts change nothing; another reply numbered like
-// the message is not taken for it); deleting a message, also one only the
-// history browser shows, marks it deleted and asks the peer to delete it;
-// clearing a conversation deletes its rows and blanks its list row.
+// HTTP failures and empty texts change nothing, a translation already shown
+// included; another reply numbered like the message is not taken for it; two
+// requests on their way each reach their own row); deleting a message, also
+// one only the history browser shows, marks it deleted and asks the peer to
+// delete it, and leaves its neighbours and a message no view shows alone;
+// clearing a conversation, open or not, deletes its rows and blanks its list
+// row, and leaves the open one alone when it is another.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,10 +70,22 @@
   void SetUp() override {
     ASSERT_TRUE(g_signedIn->ok) << g_signedIn->online->Seen();
     HTranslator::instance()->setCurrentLanguage(HTranslator::EN_US);
+    // The service is shared: a test that was cut short leaves no script.
+    speech().ScriptRefusal(false);
+    speech().ScriptStatus(0);
   }
   TOnlineAccount& online() { return *g_signedIn->online; }
   TPeerSpeechService& speech() { return *g_signedIn->speech; }
   TPeerMessageService& messages() { return *g_signedIn->messages; }
+
+  // Whether the peer was asked to delete the message, under its server id.
+  bool DeletedAtPeer(const QVariantMap& message) {
+    for (const Json::Value& body : messages().Bodies(TPeerMessageService::kDeleteMsg))
+      if (body["id"].asString() == message.value("msgid").toString().toStdString() ||
+          (body["id"].isIntegral() && body["id"].asInt64() == message.value("msgid").toLongLong()))
+        return true;
+    return false;
+  }
 
   // Pushes a text from `from` to me and waits until the core stored it;
   // its stored map (id, msgid, ...).
@@ -161,6 +176,47 @@
   EXPECT_TRUE(speech().Failures().empty()) << speech().Failures().front();
 }
 
+TEST_F(ConvEditOnline, TranslationsKeepToTheirRowsAndOutliveLaterFailures) {
+  const QVariantMap first = Push(kPeerDemoFriend, "tr one");
+  const QVariantMap second = Push(kPeerDemoFriend, "tr two");
+  const QVariantMap third = Push(kPeerDemoFriend, "tr three");
+  ASSERT_FALSE(first.isEmpty() || second.isEmpty() || third.isEmpty()) << online().Seen();
+  auto watch = WatchModel(Model());
+  Model()->entrySession(kPeerDemoFriend, 0);
+  const int firstId = first.value("id").toInt();
+  const int secondId = second.value("id").toInt();
+  ImMsgEntity* firstRow = Model()->getMsgEntity(firstId);
+  ImMsgEntity* secondRow = Model()->getMsgEntity(secondId);
+  ImMsgEntity* thirdRow = Model()->getMsgEntity(third.value("id").toInt());
+  ASSERT_TRUE(firstRow && secondRow && thirdRow);
+
+  // Both are outstanding: no reply is handled before events run.
+  Model()->translate(firstId, "zh-CN", "en", "tr one");
+  Model()->translate(secondId, "zh-CN", "en", "tr two");
+  ImMsgRequestRegister* requests = ImMsgRequestRegister::instance();
+  ASSERT_EQ(requests->translationDialogs(firstId).size(), 1);
+  ASSERT_EQ(requests->translationDialogs(secondId).size(), 1);
+  EXPECT_NE(requests->translationDialogs(firstId).first(), requests->translationDialogs(secondId).first());
+  ASSERT_TRUE(RunEventsUntil([&] {
+    return firstRow->translation() == "[en] tr one" && secondRow->translation() == "[en] tr two";
+  })) << online().Seen();
+  EXPECT_EQ(thirdRow->translation(), "");
+  ASSERT_TRUE(RunEventsUntil([&] { return requests->translationDialogs(firstId).isEmpty(); }));
+
+  // A later failure keeps the translation already shown.
+  speech().ScriptRefusal(true);
+  TranslateAndWait(firstId, "tr one");
+  EXPECT_EQ(firstRow->translation(), "[en] tr one") << "code 0 without a result";
+  speech().ScriptRefusal(false);
+  speech().ScriptStatus(500);
+  TranslateAndWait(firstId, "tr one");
+  EXPECT_EQ(firstRow->translation(), "[en] tr one") << "HTTP 500";
+  speech().ScriptStatus(0);
+  speech().SetTranslation("zh-CN", "en", "tr blank", "");
+  TranslateAndWait(firstId, "tr blank");
+  EXPECT_EQ(firstRow->translation(), "[en] tr one") << "an empty text";
+}
+
 TEST_F(ConvEditOnline, DeletesReachThePeerAndClearingBlanksTheConversation) {
   QList<QVariantMap> chat;
   for (const char* text : {"one", "two", "three"}) {
@@ -179,26 +235,24 @@
 
   // The newest row: deleted at the peer under its server id, the list
   // shows the one before.
-  const auto deletedAtPeer = [&](const QVariantMap& message) {
-    for (const Json::Value& body : messages().Bodies(TPeerMessageService::kDeleteMsg))
-      if (body["id"].asString() == message.value("msgid").toString().toStdString() ||
-          (body["id"].isIntegral() && body["id"].asInt64() == message.value("msgid").toLongLong()))
-        return true;
-    return false;
-  };
   const int newest = chat[0].value("id").toInt();
   Model()->removeMsg(newest);
   EXPECT_EQ(Model()->getMsgEntity(newest), nullptr);
   EXPECT_EQ(session->content(), "del two");
   EXPECT_EQ(Stored("select deleted from vd_message where id=?", {newest}), "1");
-  ASSERT_TRUE(RunEventsUntil([&] { return deletedAtPeer(chat[0]); })) << online().Seen();
+  ASSERT_TRUE(RunEventsUntil([&] { return DeletedAtPeer(chat[0]); })) << online().Seen();
+  // Its neighbour stays: here, in the store and at the peer.
+  const int neighbour = chat[1].value("id").toInt();
+  EXPECT_TRUE(Model()->getMsgEntity(neighbour));
+  EXPECT_EQ(Stored("select ifnull(deleted,0) from vd_message where id=?", {neighbour}), "0");
+  EXPECT_FALSE(DeletedAtPeer(chat[1]));
 
   // A message only the history browser shows.
   ImHistoryManager::instance()->parseData({older}, false);
   const int olderId = older.value("id").toInt();
   Model()->removeMsg(olderId);
   EXPECT_EQ(Stored("select deleted from vd_message where id=?", {olderId}), "1");
-  ASSERT_TRUE(RunEventsUntil([&] { return deletedAtPeer(older); })) << online().Seen();
+  ASSERT_TRUE(RunEventsUntil([&] { return DeletedAtPeer(older); })) << online().Seen();
   EXPECT_TRUE(messages().Failures().empty()) << messages().Failures().front();
 
   // Clearing: no row left here or in the store, the list row blank.
@@ -212,4 +266,43 @@
   EXPECT_EQ(Stored("select content from vd_messagenew where account=?", {QString(kPeerDemoFriend)}), "");
 }
 
+TEST_F(ConvEditOnline, DeletingAndClearingLeaveOtherConversationsAlone) {
+  const QVariantMap goes = Push(kOther, "open, goes");
+  const QVariantMap stays = Push(kOther, "open, stays");
+  ASSERT_FALSE(goes.isEmpty() || stays.isEmpty()) << online().Seen();
+  auto watch = WatchModel(Model());
+  auto watchList = WatchModel(List());
+  Model()->entrySession(kOther, 0);
+  const QVariantMap closed = Push(kPeerDemoFriend, "in a closed conversation");
+  ASSERT_FALSE(closed.isEmpty()) << online().Seen();
+  ASSERT_TRUE(RunEventsUntil([] {
+    ImMsgEntity* row = List()->getSession(kPeerDemoFriend);
+    return row && row->content() == "in a closed conversation";
+  })) << online().Seen();
+  ImMsgEntity* session = List()->getSession(kPeerDemoFriend);
+
+  // A message neither view shows is not deleted. The shown one is removed
+  // after it, so its request marks when the peer has been asked.
+  const int closedId = closed.value("id").toInt();
+  const int staysId = stays.value("id").toInt();
+  ASSERT_EQ(Model()->getMsgEntity(closedId), nullptr);
+  ASSERT_EQ(ImHistoryManager::instance()->sessionData()->listMap.value(closedId), nullptr);
+  Model()->removeMsg(closedId);
+  Model()->removeMsg(goes.value("id").toInt());
+  ASSERT_TRUE(RunEventsUntil([&] { return DeletedAtPeer(goes); })) << online().Seen();
+  EXPECT_FALSE(DeletedAtPeer(closed));
+  EXPECT_EQ(Stored("select ifnull(deleted,0) from vd_message where id=?", {closedId}), "0");
+  EXPECT_EQ(session->content(), "in a closed conversation");
+
+  // Clearing the closed conversation leaves the open one's rows.
+  const int rows = Model()->rowCount();
+  Model()->clearMsg(kPeerDemoFriend);
+  EXPECT_EQ(Model()->rowCount(), rows);
+  EXPECT_TRUE(Model()->getMsgEntity(staysId));
+  EXPECT_EQ(Stored("select ifnull(deleted,0) from vd_message where id=?", {staysId}), "0");
+  EXPECT_EQ(Stored("select count(*) from vd_message where id=? and deleted=0", {closedId}), "0");
+  EXPECT_EQ(session->content(), "");
+  EXPECT_EQ(Stored("select content from vd_messagenew where account=?", {QString(kPeerDemoFriend)}), "");
+}
+
 }  // namespace
